The promotion countdown lives only in memory. A new day starts it at 2700 seconds, and if the app is closed before it runs out, the next start has no countdown at all. A player with short sessions may therefore not see the promotion until another new day has begun. Please let a running countdown survive a restart and go on with about the time that was left, within a minute and never with less. Time spent closed must not count. A countdown that has ended stays ended after a restart, and a new day still starts the full time.

The countdown is the public float timePromotion, which starts at -1 and is negative while nothing runs. OnNewDay sets it to kPromotionSeconds, which is 2700, and CheckPromotion takes the seconds of each tick off it. CheckPromotion returns early while time is left and fewer than kPromotionMaxAds ads were shown. Otherwise it sets the field back to -1, resets the promotion data and calls ShowPopupPromotion.

None of this reaches the preference store. When the process ends, the remaining time goes with it, and a fresh object begins at -1 again. CheckPromotion then returns on its first line at every tick until OnNewDay runs once more. The ad count that can end the countdown early is stored in the preferences, so at present half of the promotion's state survives a restart and the other half does not.

A concrete case shows the effect. A new day sets 2700, the player stays for 1200 ticks, and 1500 seconds are left when the app is closed. Under the present lines the next start has timePromotion at -1, and the popup does not open however long the second session lasts, unless a new day arrives. Under the new lines the second session starts at 1500, and the popup is due 1500 ticks later, or earlier if the eighth ad is shown.

The first design question is when to write. OnDisable looks like the natural place, but a mobile system can kill a process without running any such hook, and that is exactly the situation in which the time is lost. Writing from the tick does not depend on an orderly exit, so I write from CheckPromotion, in the branch that goes on waiting.

Writing every second would mean a flush to the SQLite file every second for up to 45 minutes, which is far too much for a popup timer. I therefore keep the time in steps of 60 seconds. KeepPromotionTime rounds the remaining time to a whole step, compares it with the stored value and writes only when they differ. Reads come from memory, so the comparison on each tick is cheap, and the function needs no extra member to remember its last write.

I round up rather than down. With 1470 seconds left, 1470 / 60 is 24.5, which becomes 25 steps, so 1500 is stored and a restart gives the player 30 seconds more than was left. The excess is always below one step. Rounding down would shorten the wait, and during the last minute it would give 0, which could not be told apart from having no countdown. Rounding up makes 60 the smallest value that can be written, so a resumed countdown does not run out in the first seconds after a start.

The same rounding decides when writes happen. OnNewDay stores 2700. The ticks from 2699 down to 2641 all round up to 2700 and write nothing, and the tick that reaches 2640 writes 2640. That is one write per minute. A full countdown consists of whole numbers well inside the exact range of a float, and a multiple of 60 divided by 60 is exact too, so std::ceil does not jump a step through rounding error.

Restoring belongs in OnEnable, in the block guarded by versionChecked_. That block runs once per object and only for the singleton instance, because OnEnable has already returned for a duplicate. It also reads the preferences already, so the store is known to be usable there. Re-enabling the same object does not go through it again, so the more exact time in memory is not replaced by the rounded one. I restore only while timePromotion is below 0, so that a value someone set on the public field beforehand keeps priority.

The order with respect to a new day also works out. OnNewDay can only reach this object through a connection made further down in OnEnable, so the restore always comes first. If the start-up then detects a new day, OnNewDay replaces the restored time with the full 2700 and stores that. TimeController detects a new day at a start only when at least 24 hours have passed since the last pause or quit, so a shorter break over midnight simply resumes the old countdown, which seems right to me.

Time spent with the app closed is not taken off. SubtractFromClocks already leaves the promotion out, so a pause does not advance it, and treating a restart differently would be surprising. It could also make the popup due on the first tick after a long break. The comment on SubtractFromClocks speaks of ticks alone, and I extend it to cover restarts.

The end of the countdown needs equal care. When CheckPromotion sets timePromotion to -1, the stored time has to go as well, or the next start would revive a countdown that has already ended. I delete the key at that point, before ShowPopupPromotion is called. That matters because ShowPopupPromotion may open nothing, for example when the device is offline. The present rule is that such an attempt still uses up the countdown, and it should hold across a restart too.

KeptPromotionTime returns -1 for an absent key and for any value of 0 or less, which matches the convention of the field. It also caps the result at kPromotionSeconds. This costs nothing and keeps a stored time sensible if a later version shortens the countdown, or picks a length that is not a multiple of the step and would therefore be rounded above the full time.

The key and the step go into the file's unnamed namespace, since no other code needs them. The key is new, so existing stored values keep their meaning, and a player who updates simply has no kept time until the next new day. The meaning of timePromotion does not change either, so code that reads or sets it sees the same values within one run. The file's opening comment and the one above the once-per-object block need a few more words to stay true.

A test should raise a new day, tick 1200 times, destroy the object, create another on the same preferences and expect 1500. A second one with 1230 ticks has 1470 left and should also restore 1500. A third should let the countdown run out and expect the next object to stay at -1, and a fourth should raise a new day after a restore and expect 2700. It is also worth checking that existing tests which create this object start from clean preferences, since a countdown left over in a shared store would now be picked up.

@@ -2,12 +2,15 @@
  * Reacts to the time services and keeps the resulting state, partly in preferences and partly in
  * memory. While enabled, it listens to four signals: a new day resets the daily state and starts
  * the promotion countdown, the start-up delta and a resume take elapsed time off the quest and
- * gift clocks, and each tick advances the promotion and, during a game, the quest. The animal and
- * diamond collections are separate from this: they load on first use and are written back whole
- * after each win.
+ * gift clocks, and each tick advances the promotion and, during a game, the quest. The promotion
+ * countdown runs in memory, but its remaining time is also kept in the preferences, in whole
+ * steps, so that it goes on after a restart. The animal and diamond collections are separate from
+ * this: they load on first use and are written back whole after each win.
  */
 #include "game/time/GameData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,11 +41,40 @@
     "Key_Data_My_User_Ranking_V2", "Key_Data_My_User_Ranking_V3",
     "Key_List_Data_User_Ranking_V2", "Key_List_Data_User_Ranking_V3"};
 
+// Seconds left of the running promotion countdown (int); absent while none runs.
+const char* const kKeyPromotionTimeLeft = "Key_Promotion_Time_Left";
+// The time left is kept in multiples of this many seconds, which limits the writes to one a step.
+constexpr int kPromotionKeepStep = 60;
+
 engine::Prefs& P() { return engine::Prefs::Current(); }
 
 void SetFlushed(const char* key, int value) {
   P().SetInt(key, value);
   P().Flush();
+}
+
+// Keeps the time left of the promotion countdown for the next start, rounded up to a whole step.
+// Rounding up means that a restart never shortens the countdown and that a running one is never
+// kept as 0. The ticks within one step find their value stored already and write nothing: 2699 to
+// 2641 all give 2700, and 2640 is the next value written.
+void KeepPromotionTime(float seconds) {
+  const int kept = int(std::ceil(seconds / kPromotionKeepStep)) * kPromotionKeepStep;
+  if (P().GetInt(kKeyPromotionTimeLeft, 0) == kept) return;
+  SetFlushed(kKeyPromotionTimeLeft, kept);
+}
+
+void ForgetPromotionTime() {
+  if (!P().HasKey(kKeyPromotionTimeLeft)) return;
+  P().DeleteKey(kKeyPromotionTimeLeft);
+  P().Flush();
+}
+
+// The kept time, or -1 when no countdown was running. Never more than the full time, which a
+// version with a shorter countdown could otherwise read.
+float KeptPromotionTime() {
+  const int kept = P().GetInt(kKeyPromotionTimeLeft, 0);
+  if (kept <= 0) return -1;
+  return std::min(float(kept), GameData::kPromotionSeconds);
 }
 
 // Reads as 0 while there is no controller, which passes the level limit for free ads but fails the
@@ -100,10 +132,14 @@
   // Only the singleton instance may connect; a second listener would take each tick off the shared
   // quest clock twice.
   if (!IsInstance()) return;
-  // Enabling can happen repeatedly, but the version check is needed once per object.
+  // Enabling can happen repeatedly, but the version check and the kept promotion time are needed
+  // once per object: later on, the time in memory is the more exact one.
   if (!versionChecked_) {
     versionChecked_ = true;
     MigrateIfNewVersion();
+    // Comes before the connections below, so a new day found at start-up still replaces the
+    // restored time with the full one. A countdown already set on this object is left alone.
+    if (timePromotion < 0) timePromotion = KeptPromotionTime();
   }
   newDay_ = TimeController::OnIsNewDayLocal.Connect(LifeWatch(), [this] { OnNewDay(); });
   initDone_ = TimeController::OnInitLocalDone.Connect(
@@ -144,13 +180,16 @@
   DailyRewardButtonOnMainScreen::IsShowPopupDailyReward = false;
   CanShowPopupQuestTimeOut = false;
   GameController::SetIsFirstDayPlayGame(false);
-  // Replaces any countdown still running, so the full time starts again.
+  // Replaces any countdown still running, also one restored at start-up, so the full time starts
+  // again. Kept at once, so that closing the app before the first tick does not lose it.
   timePromotion = kPromotionSeconds;
+  KeepPromotionTime(timePromotion);
 }
 
 // Takes time that passed without ticks off the quest and gift clocks. The promotion countdown is
-// left out and therefore advances by ticks alone. Quest expiry is not handled here but by a later
-// OnTick, which also accepts a clock already below zero.
+// left out and therefore advances by ticks alone: after a pause or a restart it goes on from where
+// it was, however long the app was away. Quest expiry is not handled here but by a later OnTick,
+// which also accepts a clock already below zero.
 void GameData::SubtractFromClocks(int seconds) {
   if (seconds <= 0) return;  // a clock set back gives no countdown extra time
   if (MiniQuestButton::IsQuestActive())
@@ -187,12 +226,18 @@
   // Waits only while time is left and fewer than kPromotionMaxAds ads were shown. A countdown at 1
   // drops to 0 and opens on this tick; the eighth ad ends it on the next tick, however much time
   // is left.
-  if (timePromotion > 0 && PromotionPopup::CountAdsShown() < kPromotionMaxAds) return;
-  // The countdown ends with this opening; the next new day starts another.
+  if (timePromotion > 0 && PromotionPopup::CountAdsShown() < kPromotionMaxAds) {
+    // Kept from here and not when the app closes, because the system may end it without notice.
+    KeepPromotionTime(timePromotion);
+    return;
+  }
+  // The countdown ends with this opening, in the preferences too, or the next start would bring it
+  // back; the next new day starts another.
   timePromotion = -1;
+  ForgetPromotionTime();
   PromotionPopup::ResetData();
   // May open nothing, when offline or at too low a level. The countdown has already ended by then,
-  // so the next tick does not try again.
+  // so neither the next tick nor the next start tries again.
   ShowPopupPromotion();
 }
 
